The maskpass sample test pins ten chosen pixels, the sum of the pixel bytes and the number of zero bytes. A pixel that moves elsewhere in the picture, or two errors that cancel out, can pass all of these. The uniform picture uses the same value in every channel and has no pixel with four neighbours inside the picture. Please make the tests check every pixel of the sample and uniform results against what the filter should do to the input. Also add a small coloured picture with hand-worked results that has inner pixels. A failure should say which pixel is wrong. The present checks must stay.

The sample test reads a few landmarks from the result and then reduces the whole picture to two numbers, a byte sum of 7406268 and 459277 zero bytes. Neither number depends on order. If the program swapped two pixels that are not landmarks, the sum and the zero count would be unchanged and the test would still pass. When one of the two numbers does change, the failure says that something is wrong but not where.

The uniform picture has a different limit. Its result holds three bytes of 100, three of 50 and three of 100 in each row, so red, green and blue are always equal. A filter that exchanged red and blue would write the same file. The picture is also only two rows high, so each of its pixels lacks at least one neighbour, and the ordinary inner case is not exercised there.

The existing expectations already determine the rule. Flat areas turn black, a corner of a flat area keeps twice its value, and a side keeps its value once. So each sample is multiplied by four, the same sample of the left, right, upper and lower neighbours is subtracted, and a neighbour outside the picture counts as 0. The result is clamped to 0..255. I want to state this rule once in the test as filtered_colour and compare each result pixel with it. This computation is independent of the program, which is what makes the comparison worth having.

I considered simply adding more landmarks or storing a checksum of the result. More landmarks still leave most pixels unchecked. A checksum would catch any change, but it would say neither which pixel differs nor what its value should be. Computing the expected value from the input covers the whole picture and needs no new stored numbers.

The comparison goes in expect_filtered, which takes the scratch folder and loads both convolution-input.ppm and convolution-result.ppm through demo::RgbImage. It first requires that both load and that their sizes agree, then walks the rows and columns. It uses ASSERT_EQ for each pixel, so the helper returns at the first difference, with the column and row in the message. That matters for the sample: a systematic fault would otherwise print a failure for almost every pixel. Comparing the whole sample as one string would be shorter, but its failure output would be huge and hard to read.

The picture reader is tolerant: it warns about a file that is too short and fills the rest with zeros. For that reason expect_filtered does not replace the exact file comparisons. The uniform test keeps its literal header and rows, and the new comparison comes after them. The landmarks, the sum and the zero count in the sample test stay as well, because they are fixed values that do not depend on my formula. If I made a mistake in filtered_colour, those values and the program would disagree with it.

The formula should also face a case that I can work out by hand, with inner pixels and three different channels. I choose a 5 × 5 picture of colour (20, 50, 150) with a black pixel in the middle. A corner has two neighbours inside, so it keeps twice the colour: 40, 100 and, for blue, 300 clamped to 255. The pixel directly above the dot has three coloured neighbours and one black one. Its red is therefore 80 less 60, which is 20, and the full result is the ground colour (20, 50, 150).

The pixel diagonal to the dot has four coloured neighbours, so it becomes (0, 0, 0), which shows that diagonal pixels have no influence. The dot itself would be negative in all channels and is clamped to 0 as well. I can write the expected picture as five rows of digits, each saying how many times the colour remains: 21112, 10101, 11011, 10101 and 21112. With three unequal channels, an exchange of red and blue now gives a wrong file, whereas the uniform picture cannot reveal it.

The landmark loop builds an array of three ints from a pixel pointer, and the new comparison needs the same conversion on both sides. I move it into colour_at and let the landmark check call it, so the expected colours and their messages do not change. The channel index in filtered_colour is a std::size_t, so the file should include cstddef itself. The intermediate sum is an int and lies between -1020 and 1020, so nothing can overflow before the clamp.

I keep the new hand-made picture at five pixels a side and do not add one that is a single pixel wide or high. The rule suggests an answer for such shapes, but the values I rely on here come from pictures with at least two pixels a side, so that behaviour still has to be checked in the program before a test fixes it. The cost of the full comparison is small: the sample has 512 × 384 pixels, which is 196608 short integer computations in one pass. The program itself needs no change, since the new expectations follow from the results that the tests already require.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
@@ -21,6 +22,44 @@
 
 const std::string expected_out =
     banner + "Convolving an input image with a kernel.\nPress Return key\n";
+
+// The red, green and blue samples of one pixel.
+std::array<int, 3> colour_at(demo::ConstPictureView picture, int x, int y) {
+    const std::uint8_t* p = picture.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// What the filter makes of the pixel at (x, y): four times each sample less the same sample of
+// the neighbours left, right, above and below (0 outside the picture), clamped to 0..255.
+std::array<int, 3> filtered_colour(demo::ConstPictureView input, int x, int y) {
+    std::array<int, 3> colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        auto sample = [&](int column, int row) {
+            const bool inside =
+                column >= 0 && column < input.width && row >= 0 && row < input.height;
+            return inside ? colour_at(input, column, row)[c] : 0;
+        };
+        const int sum = 4 * sample(x, y) - sample(x - 1, y) - sample(x + 1, y) -
+                        sample(x, y - 1) - sample(x, y + 1);
+        colour[c] = std::clamp(sum, 0, 255);
+    }
+    return colour;
+}
+
+// Checks the result in folder against its input pixel by pixel, up to the first that differs.
+void expect_filtered(const fs::path& folder) {
+    const demo::RgbImage input((folder / "convolution-input.ppm").c_str());
+    const demo::RgbImage result((folder / "convolution-result.ppm").c_str());
+    ASSERT_TRUE(input.loaded() && result.loaded());
+    ASSERT_EQ(result.width, input.width);
+    ASSERT_EQ(result.height, input.height);
+    for (int y = 0; y < input.height; ++y) {
+        for (int x = 0; x < input.width; ++x) {
+            ASSERT_EQ(colour_at(result.view(), x, y), filtered_colour(input.view(), x, y))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST(Maskpass, FiltersTheSamplePicture) {
     const fs::path folder = lumenfold_test::make_scratch_folder("maskpass_sample");
@@ -54,14 +93,15 @@
              Landmark{"a dark stripe", 250, 250, {0, 0, 0}},
              Landmark{"a light stripe", 251, 250, {255, 255, 255}},
          }) {
-        const std::uint8_t* p = result.at(l.x, l.y);
-        EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), l.colour) << l.what;
+        EXPECT_EQ(colour_at(result, l.x, l.y), l.colour) << l.what;
     }
     // The whole picture in two numbers: the sum of its pixel bytes and how many of them are 0.
     const std::string_view bytes = std::string_view(file).substr(15);
     auto add = [](long sum, char c) { return sum + static_cast<unsigned char>(c); };
     EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0L, add), 7406268);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 459277);
+    // Those two do not see where a pixel lies; this does.
+    expect_filtered(folder);
 }
 
 TEST(Maskpass, UniformPictureEndToEnd) {
@@ -76,6 +116,7 @@
         std::string(3, '\x64') + std::string(3, '\x32') + std::string(3, '\x64');
     EXPECT_EQ(lumenfold_test::read_file(folder / "convolution-result.ppm"),
               "P6\n3 2\n255\n" + row + row);
+    expect_filtered(folder);
 }
 
 // An empty picture gives a result of the same size with no pixels: its header alone.
@@ -87,4 +128,33 @@
     }
 }
 
+TEST(Maskpass, BlackDotInOneColour) {
+    // 5 × 5 of one colour with a black pixel in the middle. Each digit says how many times the
+    // colour is left there: twice in the corners (blue, 2 × 150, is clamped), once along the
+    // sides and right beside the dot, not at all elsewhere.
+    const std::string_view times_left =
+        "21112"
+        "10101"
+        "11011"
+        "10101"
+        "21112";
+    const std::array<std::uint8_t, 3> ground = {20, 50, 150};
+    demo::RgbImage input(5, 5);
+    std::string expected = "P6\n5 5\n255\n";
+    for (int i = 0; i < 25; ++i) {
+        if (i != 12) std::copy(ground.begin(), ground.end(), input.view().at(i % 5, i / 5));
+    }
+    for (const char times : times_left) {
+        for (const int sample : ground) {
+            expected += static_cast<char>(std::min((times - '0') * sample, 255));
+        }
+    }
+    const fs::path folder = lumenfold_test::make_scratch_folder("maskpass_dot");
+    ASSERT_TRUE(input.save((folder / "convolution-input.ppm").c_str()));
+    const auto run = run_program("maskpass", folder);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(lumenfold_test::read_file(folder / "convolution-result.ppm"), expected);
+    expect_filtered(folder);
+}
+
 }  // namespace
